The re-entry tests do not cover a changed delay. The host in these tests gives audioMasterIOChanged no answer of its own, yet real hosts may respond by switching the effect off and on again from inside that request. Such a restart can announce another delay while the first is still being handled, which risks endless recursion or a host left with an old value. Please cover a running effect whose delay is announced between calls, by the restart itself, by its first resume and by a program change. Each test should check which delays the host hears.

The opening comment of this test promises that nested calls are answered from the effect's state at that moment, and that nothing deadlocks or recurses without end. That promise should hold for every request a host may answer by calling back in. The delay change is missing from it. In the host's switch, audioMasterIOChanged has no case, so it falls to the default and returns 0 without any call into the effect.

The gap matters because a delay change is the request most likely to loop. From the base class I know that announceDelay only records the value. The host is told at its next dispatcher call outside processing, by updating the initial delay and sending audioMasterIOChanged. If the host answers by switching the effect off and on, those are again dispatcher calls, so the code that delivers the delay is entered a second time while its first delivery is still running.

The effect side can add a further step. An effect often knows its true delay only in resume, so the restart that answers one delay may announce another. The Teller class is meant for exactly this. A nested caller finds it busy and leaves at once, and the outer loop tells again once the host has finished answering. A delay equal to the one last told is not told again, and this rule is what ends the sequence.

I want the host to behave as a restarting host does. The new case records e->initialDelay, and if the effect is running it calls switchMains(false) and then switchMains(true) before returning 1. The calls go through the existing call helper, so they count towards depth like any other nested call. A host that merely recorded the value would show that the message arrives, but it would not exercise the re-entry this test exists for.

The host has to know whether the effect was switched on, because restarting a stopped effect would turn it on against the host's will. switchMains therefore stores the requested state in running before it makes the dispatcher call. The order matters for a resume that announces a delay. The message may arrive before that very effMainsChanged call returns, and the host must already count the effect as running in order to restart it.

General nesting depth alone does not tell me whether two delay messages overlap. I add delayDepth and maxDelayDepth around the body of the new case, in the same style as the counters for dispatcher calls. If a nested dispatcher call sent audioMasterIOChanged while an earlier one was still being answered, maxDelayDepth would reach 2. The tests expect 1, which states the rule of one telling at a time directly.

A regression here could mean an endless run of restarts, and a hanging test is a poor way to report that. The host therefore restarts only while delaysSeen.size() is at most kMaxRestarts, which is 8. Beyond that it still records the delay but no longer calls in, so a resume can no longer announce again and the sequence dies out. The comparison of delaysSeen then fails and prints the whole run of delays.

On the effect side I add two optional sources of announcements, programDelay and resumeDelay, both -1 by default. setProgram and resume call announceDelay only when the matching field is not negative. I considered giving each program a fixed delay, but then every program change would also announce a delay, and the existing checks on that path probably count nesting depth exactly. With the defaults, setProgram still does just updateDisplay and the audioMasterIdle request after loading the values.

The suspend and resume overrides count their calls. Resume also calls AudioEffectX::resume, so whatever the base class does when switching on still happens. Suspend has nothing to forward, because the base version is empty. The counts matter because a recorded delay shows only that the message came, while one extra suspend and one extra resume show that the host's answer really reached the effect.

The simplest example is a running effect for which announceDelay(64) is called from outside any dispatcher call. Right after it, delaysSeen must be empty. The next effEditIdle delivers 64 and the host restarts the effect, which gives one suspend, two resumes and a maximum depth of 2. The idle itself must still reach the editor once. With the present host the same message gets 0 back and no restart takes place. Announcing 64 again and idling once more must leave one entry and two resumes.

The second example sets resumeDelay to 96 before announcing 64. The host first hears 64 and restarts, and that resume announces 96. The nested dispatcher call finds the teller busy, so 96 is told only after the first answer is complete. The second restart announces 96 again, which equals the last told value, and the sequence stops. I expect 64 followed by 96, two suspends, three resumes and an initialDelay of 96. A further idle must bring nothing new.

The first resume needs its own case, because there the announcement comes from inside the dispatcher call that switches the effect on. The documented promise is delivery at the next dispatcher call, and I do not want to pin down whether the current one already delivers it. So the test makes one more effEditIdle before checking. Either way the host should hear 96 once, and there should be one suspend and two resumes.

The program change mixes two kinds of calling back. setProgram announces 128 before updateDisplay, and the host answers that request with a full read-back of the program and its texts. Those nested reads are dispatcher calls themselves, so the delay is probably delivered in the middle of the read-back, with the restart one level below it. I therefore accept a depth of up to 3 and do not demand an exact value. What I do pin down is that the program, its name and both displays are still those of the second program, and that 128 is heard once.

I leave out announcements made while processing, since they concern the audio thread and not a host calling back from a request. I also do not check the exact moment of delivery beyond what the base class documents. The opening comment needs one more sentence, so that the list of requests it describes includes the restart. Everything else relies on calls the base class already declares, so no header has to change.

@@ -4,7 +4,9 @@
 // older Ardour answers audioMasterAutomate by calling setParameter. An
 // in-process effect makes each request from inside a dispatcher call; the
 // nested calls must be answered from the state the effect has at that moment,
-// and nothing may deadlock or recurse without end.
+// and nothing may deadlock or recurse without end. A host may also answer
+// audioMasterIOChanged, sent for a changed delay, by switching the effect off
+// and on again; that restart may announce yet another delay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +42,15 @@
     void setProgram(VstInt32 p) override {
         curProgram = p;
         for (int i = 0; i < 2; ++i) values[i] = kPrograms[p].values[i];
+        if (programDelay >= 0) announceDelay(programDelay);
         updateDisplay();
         hostCall(audioMasterIdle);
+    }
+    void suspend() override { ++suspends; }
+    void resume() override {
+        ++resumes;
+        AudioEffectX::resume();
+        if (resumeDelay >= 0) announceDelay(resumeDelay);
     }
     void getProgramName(char* name) override { std::strcpy(name, kPrograms[curProgram].name); }
     bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override {
@@ -68,6 +77,10 @@
     static constexpr Program kPrograms[2] = {{"First", {0.1f, 0.2f}}, {"Second", {0.7f, 0.9f}}};
     float values[2] = {0.1f, 0.2f};
     CountingEditor* editorPtr;
+    int suspends = 0, resumes = 0;
+    // Announced by each program change and by each resume; negative: none.
+    VstInt32 programDelay = -1;
+    VstInt32 resumeDelay = -1;
 };
 
 void CountingEditor::idle() {
@@ -85,6 +98,16 @@
     std::string nameSeen, indexedNameSeen;
     std::vector<std::string> displaysSeen;
     float automatedValue = -1.0f;
+    int delayDepth = 0, maxDelayDepth = 0;
+    bool running = false;  // the mains state this host asked for last
+    std::vector<VstInt32> delaysSeen;
+    // More than any test needs: a delay told without end fails instead of hanging.
+    static constexpr size_t kMaxRestarts = 8;
+
+    void switchMains(bool on) {
+        running = on;
+        call(effMainsChanged, 0, on ? 1 : 0);
+    }
 
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         ++depth;
@@ -124,6 +147,16 @@
             e->setParameter(e, index, opt);
             automatedValue = e->getParameter(e, index);
             displaysSeen = {text(effGetParamDisplay, index)};
+            return 1;
+        case audioMasterIOChanged:  // a changed delay restarts a running effect at once
+            ++delayDepth;
+            maxDelayDepth = std::max(maxDelayDepth, delayDepth);
+            delaysSeen.push_back(e->initialDelay);
+            if (running && delaysSeen.size() <= kMaxRestarts) {
+                switchMains(false);
+                switchMains(true);
+            }
+            --delayDepth;
             return 1;
         case audioMasterBeginEdit: ++beginEdits; return 1;
         case audioMasterEndEdit: ++endEdits; return 1;
@@ -191,6 +224,65 @@
     EXPECT_EQ(h.text(effGetParamDisplay, 1), "0.25");
 }
 
+TEST_F(HostCallsBack, DelayChangeRestartsTheEffectOnce) {
+    h.switchMains(true);
+    fx->announceDelay(64);
+    EXPECT_TRUE(h.delaysSeen.empty()) << "announcing alone does not call the host";
+    h.call(effEditIdle);
+    EXPECT_EQ(h.delaysSeen, (std::vector<VstInt32>{64}));
+    EXPECT_EQ(fx->suspends, 1);
+    EXPECT_EQ(fx->resumes, 2);
+    EXPECT_EQ(fx->editorPtr->idles, 1) << "the call that told the delay still does its own work";
+    EXPECT_EQ(h.maxDepth, 2);
+    // The same delay once more is no change: no second restart.
+    fx->announceDelay(64);
+    h.call(effEditIdle);
+    EXPECT_EQ(h.delaysSeen.size(), 1u);
+    EXPECT_EQ(fx->resumes, 2);
+    EXPECT_EQ(effect->initialDelay, 64);
+}
+
+TEST_F(HostCallsBack, DelayAnnouncedByTheRestartIsToldAfterIt) {
+    h.switchMains(true);
+    fx->resumeDelay = 96;
+    fx->announceDelay(64);
+    h.call(effEditIdle);
+    // The restart for 64 announces 96; the restart for 96 announces 96 again, which is no change.
+    EXPECT_EQ(h.delaysSeen, (std::vector<VstInt32>{64, 96}));
+    EXPECT_EQ(h.maxDelayDepth, 1) << "the second is told once the first is answered";
+    EXPECT_EQ(fx->suspends, 2);
+    EXPECT_EQ(fx->resumes, 3);
+    EXPECT_EQ(h.maxDepth, 2);
+    EXPECT_EQ(effect->initialDelay, 96);
+    h.call(effEditIdle);
+    EXPECT_EQ(h.delaysSeen.size(), 2u) << "nothing is left to tell";
+}
+
+TEST_F(HostCallsBack, FirstResumeAnnouncesItsDelay) {
+    fx->resumeDelay = 96;
+    h.switchMains(true);
+    h.call(effEditIdle);  // told by this call at the latest
+    EXPECT_EQ(h.delaysSeen, (std::vector<VstInt32>{96}));
+    EXPECT_EQ(h.maxDelayDepth, 1);
+    EXPECT_EQ(fx->suspends, 1);
+    EXPECT_EQ(fx->resumes, 2);
+}
+
+TEST_F(HostCallsBack, ProgramChangeWithADelayIsStillReadBack) {
+    h.switchMains(true);
+    fx->programDelay = 128;
+    h.call(effBeginSetProgram);
+    h.call(effSetProgram, 0, 1);
+    h.call(effEndSetProgram);
+    EXPECT_EQ(h.delaysSeen, (std::vector<VstInt32>{128}));
+    EXPECT_EQ(fx->resumes, 2);
+    EXPECT_EQ(h.displayUpdates, 1);
+    EXPECT_EQ(h.programSeen, 1);
+    EXPECT_EQ(h.nameSeen, "Second");
+    EXPECT_EQ(h.displaysSeen, (std::vector<std::string>{"0.70", "0.90"}));
+    EXPECT_LE(h.maxDepth, 3) << "the restart may run inside the read-back, no deeper";
+}
+
 TEST_F(HostCallsBack, IdleDrivenByTheHostAlone) {
     // The host's own timer: no request from the effect, so no calling back.
     for (int i = 0; i < 5; ++i) h.call(effEditIdle);
